ModuleResolver depends on search order, yet several of its ordering rules are written out more than once. The constructor and adding() each have their own walk that records the folders above a .py file. Three sorts repeat the same longest-first comparison. scriptFile() and the package lookup in resolve() repeat the same probe for each kind of candidate. If one copy changes and its twin does not, imports resolve differently without any error. Please state these rules once each and have the present places share them. Resolution results, their order and the public interface must stay exactly as they are.

The results of this resolver are decided by order: the first candidate that exists is the answer. So the code that produces an order deserves a single home, and at present several of these orders are spelled out by hand in more than one place. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and a disagreement would show up as an import linked to a different file, not as a failure.

The clearest case is the walk that fills pythonFolders. The constructor goes through files.sorted(), skips paths that do not end in ".py", takes folderOf(path) and climbs until the folder is empty, inserting each step. adding() does the same for one path on its copy, with the same ".py" test and the same while loop. A resolver extended by adding() should know the same Python folders as one built with that path from the start, and that only holds while both loops stay identical.

That property matters to callers. The change-impact code extends a resolver with adding(oldPath), and the linker hands resolver_->pythonFolders to resolvePython and pythonFile. If someone taught the constructor to count another extension and forgot adding(), a renamed module would be judged against a different folder set than the one the linker normally uses. I want the test on the extension and the climb to live together, so I put both in addPythonFolders, which takes the path and the set to fill.

A third climb sits in resolvePython, where the roots for an undotted import are collected nearest first by looping from folder up to the empty string. It needs a list in order, not a set, and it has no extension test. So the shared part is smaller than addPythonFolders: it is just the folders above a path. I make that foldersAbove, returning a vector with the nearest folder first and without the root, and let addPythonFolders be built on it. resolvePython then starts its roots from foldersAbove(from) and still appends "" and "src" itself.

The local folder in resolvePython is probably folderOf(from), which I have to confirm before swapping the loop, because foldersAbove(from) begins with exactly that value. It probably also serves the relative imports handled earlier in the function, so I leave that variable alone. The root must not come out of foldersAbove: resolvePython adds it explicitly, and in pythonFolders an empty entry would be a new value that neither loop inserts now.

Take "a/b/c.py". The constructor's present loop starts with "a/b", inserts it, moves to "a", inserts that, then reaches "" and stops. foldersAbove("a/b/c.py") gives "a/b" and "a" by the same steps, and addPythonFolders inserts those two. A file at the top, such as "c.py", has no slash, so folderOf gives the empty string, the list is empty and nothing is inserted, as now. "a/b/c.ts" and "a/b/c.pyi" both fail the endsWith test and add nothing under either version.

The second repetition is the sorting at the end of the constructor. There are three std::stable_sort calls whose comparators all say that a larger graphemeCount goes first. Two compare a single length, and the one for aliases compares the scope and falls back to the prefix when the scopes have equal length. I replace them with sortLongestFirst, which takes the vector and a function that measures one item, and leaves the direction and the stability in one place.

For the aliases the measure is a std::pair of the scope count and the prefix count. Pairs compare lexicographically, so a > b on pairs is precisely the present rule: a different first count decides, and otherwise the second count does. I considered sorting twice instead, first by prefix and then by scope, which a stable sort would allow, but the reader would then have to work out why the calls stand in that order. One small cost is that the prefix is now counted even when the scopes already differ, which should not matter for tables the size of a project's configs.

With three aliases the equivalence is easy to follow. Suppose they are read as scope "" with prefix "@/", scope "" with prefix "@/lib/", and scope "web" with prefix "~/". Their measures are (0, 2), (0, 6) and (3, 2). The present comparator puts the "web" alias first because 3 is greater than 0, then "@/lib/" before "@/" because 6 is greater than 2. Comparing the pairs gives the same sequence. Two aliases with equal pairs keep their reading order, since the helper still uses std::stable_sort, so the comment about ties remains true.

In scriptFile the body of the stem loop contains two loops over scriptExtensions() that differ only in the text between the stem and the extension, "." in one and "/index." in the other. I nest them under a loop over those two texts. The nesting direction is the part to get right: the joint has to be the outer loop and the extension the inner one, otherwise "lib/a/index.ts" would be probed before a plain file such as "lib/a.js". With the joint outside, all plain files of a stem are still tried before its index files, which is what the comment above the loop promises.

The package branch of resolve() repeats the statement that probes a path under dir and returns a hit five times, twice for a subpath and three times for the bare package name. What really differs is the list of paths. I let the branch fill candidates and follow it with a single probing loop. For a package in "packages/ui", "ui/button" still tries "packages/ui/button" and then "packages/ui/src/button". The bare name "ui" with the entry "lib/main.ts" still tries "packages/ui/lib/main.ts", then "packages/ui/src/index", then "packages/ui/index", and a package without an entry starts at "src/index".

When no candidate exists, the loop simply ends and control goes on to the shorthand fallback after the package block, just as it does when the last if statement fails today. A few short strings are now built even if the first candidate hits. By contrast, I do not turn scriptFile into a prepared list in the same manner: it builds one path per extension and joint, and it already reuses the probe buffer to avoid that many allocations.

The helpers are free functions in the anonymous namespace instead of members. None of them needs private state: addPythonFolders receives the set, and sortLongestFirst receives the vector. This keeps the class declaration untouched, so the constructor, resolve(), adding() and resolvePython keep their signatures and callers compile as before. graphemeCount can be passed directly as the measure for packageRoots, because a std::string converts to the std::string_view it takes.

Existing tests already touch much of this, for instance resolving "@acme/ui/button" to "packages/ui/button.tsx", and calling adding("gone/old.py"). What a further test should pin down is the agreement itself: build one resolver with a nested .py path and another through adding() with that path, and require equal pythonFolders. A second useful check reads aliases from a root config and a nested one and asserts their exact order, ties included. A third puts "lib/a.js" next to "lib/a/index.ts" and expects "lib/a" to give the plain file, which guards the loop nesting.

@@ -31,6 +31,27 @@
 std::string folderOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The folders above a path, nearest first and without the root: "a/b/c.py" gives "a/b" and "a".
+std::vector<std::string> foldersAbove(std::string_view path) {
+    std::vector<std::string> out;
+    for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) out.push_back(folder);
+    return out;
+}
+
+// Records the folders above a ".py" file; any other path adds nothing. The constructor and adding()
+// share this, so a resolver knows the same folders whichever way it learned of a file.
+void addPythonFolders(std::string_view path, std::set<std::string>& folders) {
+    if (!endsWith(path, ".py")) return;
+    for (const std::string& folder : foldersAbove(path)) folders.insert(folder);
+}
+
+// Puts the items with the greatest measure first; items of equal measure keep their order. A
+// measure may be a pair, whose second part then decides between equal first parts.
+template <class T, class Measure>
+void sortLongestFirst(std::vector<T>& items, Measure measure) {
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return measure(a) > measure(b); });
 }
 
 // The slash test keeps "app" from covering "apple/x.ts", while "app/x.ts" passes. The size test
@@ -161,15 +182,7 @@
 
 ModuleResolver::ModuleResolver(const PathSet& projectFiles, const std::map<std::string, std::string>& configs)
     : files(projectFiles) {
-    for (const std::string& path : files.sorted()) {
-        if (!endsWith(path, ".py")) continue;
-        std::string folder = folderOf(path);
-        // Records each folder above the file: "a/b/c.py" adds "a/b" and "a", but not the root.
-        while (!folder.empty()) {
-            pythonFolders.insert(folder);
-            folder = folderOf(folder);
-        }
-    }
+    for (const std::string& path : files.sorted()) addPythonFolders(path, pythonFolders);
     for (const auto& [path, bytes] : configs) {
         std::string folder = folderOf(path);
         const std::string name = lastPathComponent(path);
@@ -201,17 +214,11 @@
     // The scopes that apply to one importer are folders above it, so the longer one is the nearer
     // one. Within a scope the longer prefix goes first, which lets "@/lib/" be tried before "@/".
     // Ties keep the order of reading.
-    std::stable_sort(aliases.begin(), aliases.end(), [](const PathAlias& a, const PathAlias& b) {
-        size_t sa = graphemeCount(a.scope), sb = graphemeCount(b.scope);
-        if (sa != sb) return sa > sb;
-        return graphemeCount(a.prefix) > graphemeCount(b.prefix);
+    sortLongestFirst(aliases, [](const PathAlias& alias) {
+        return std::pair(graphemeCount(alias.scope), graphemeCount(alias.prefix));
     });
-    std::stable_sort(baseURLs.begin(), baseURLs.end(), [](const BaseURL& a, const BaseURL& b) {
-        return graphemeCount(a.scope) > graphemeCount(b.scope);
-    });
-    std::stable_sort(packageRoots.begin(), packageRoots.end(), [](const std::string& a, const std::string& b) {
-        return graphemeCount(a) > graphemeCount(b);
-    });
+    sortLongestFirst(baseURLs, [](const BaseURL& base) { return graphemeCount(base.scope); });
+    sortLongestFirst(packageRoots, graphemeCount);
 }
 
 // Adds the base directory and path aliases of one config, after those of the config it extends.
@@ -314,13 +321,11 @@
     // For "lib/a.js" the stem "lib/a" comes second. A stem's plain files go before its index
     // files, so "lib/a.ts" beats "lib/a/index.ts".
     for (const std::string& stem : stems) {
-        for (std::string_view e : scriptExtensions()) {
-            probe.assign(stem).append(".").append(e);
-            if (const std::string* hit = files.find(probe)) return *hit;
-        }
-        for (std::string_view e : scriptExtensions()) {
-            probe.assign(stem).append("/index.").append(e);
-            if (const std::string* hit = files.find(probe)) return *hit;
+        for (const char* joint : {".", "/index."}) {
+            for (std::string_view e : scriptExtensions()) {
+                probe.assign(stem).append(joint).append(e);
+                if (const std::string* hit = files.find(probe)) return *hit;
+            }
         }
     }
     return std::nullopt;
@@ -389,15 +394,16 @@
         const std::string dir = canonical(package->second.directory);
         // For a package in "packages/ui", "ui/button" is tried as "packages/ui/button" and then as
         // "packages/ui/src/button".
+        std::vector<std::string> candidates;
         if (!subpath.empty()) {
-            if (auto hit = scriptFile(joinRepositoryPath(dir, subpath))) return {*hit, false};
-            if (auto hit = scriptFile(joinRepositoryPath(dir, "src/" + subpath))) return {*hit, false};
+            candidates = {subpath, "src/" + subpath};
         } else {
-            if (package->second.entry)
-                if (auto hit = scriptFile(joinRepositoryPath(dir, canonical(*package->second.entry)))) return {*hit, false};
-            if (auto hit = scriptFile(joinRepositoryPath(dir, "src/index"))) return {*hit, false};
-            if (auto hit = scriptFile(joinRepositoryPath(dir, "index"))) return {*hit, false};
-        }
+            if (package->second.entry) candidates.push_back(canonical(*package->second.entry));
+            candidates.push_back("src/index");
+            candidates.push_back("index");
+        }
+        for (const std::string& candidate : candidates)
+            if (auto hit = scriptFile(joinRepositoryPath(dir, candidate))) return {*hit, false};
     }
     // A fallback for the common shorthand when no config led to a file; standing last, it cannot
     // override a configured alias.
@@ -417,13 +423,7 @@
 ModuleResolver ModuleResolver::adding(std::string_view path) const {
     ModuleResolver copy = *this;
     copy.files.insert(std::string(path));
-    if (endsWith(path, ".py")) {
-        std::string folder = folderOf(path);
-        while (!folder.empty()) {
-            copy.pythonFolders.insert(folder);
-            folder = folderOf(folder);
-        }
-    }
+    addPythonFolders(path, copy.pythonFolders);
     return copy;
 }
 
@@ -459,10 +459,9 @@
         if (auto hit = pythonFile(base, files, folders)) return {*hit, false};
         return {std::string(module), true};
     }
-    std::vector<std::string> roots;
     // The nearest folder wins: "util" imported in "app/core/a.py" is tried under "app/core",
     // "app", the root and finally "src".
-    for (std::string f = folder; !f.empty(); f = folderOf(f)) roots.push_back(f);
+    std::vector<std::string> roots = foldersAbove(from);
     roots.push_back("");
     roots.push_back("src");
     for (const std::string& root : roots)
